The header of the C interface promises that `parclip_filter()` stores nothing beyond `length` bytes of the output, and it takes the input as const. The C interface tests compare only the kept text, the state and the error flag, so a kernel that writes past the end of a buffer, or changes its input, can still pass. Make these tests fail when a call changes memory it has no right to change, with separate buffers and in place, at several buffer alignments, and for a single call whose output has spare room. Keep the existing checks.

The contract of `parclip_filter()` has two halves. One says which bytes come out, and the tests hold that half closely against `filter_step()`. The other says which memory the call may touch: `output` needs room for `length` bytes, the bytes after `kept` may be overwritten, and nothing beyond `length` is ever stored. Hardly anything in the present helpers looks at that second half.

The cause is in how `in_pieces` and `in_place` judge a run. Both let the C99 helper write into a `std::string` of exactly `input.size()` bytes, cut the string to `r.kept`, and copy the error flag. Whatever lies behind the string's last byte is never examined, and `in_pieces` never looks at the input again after the call. The `filtered` record has no place to say that something else went wrong.

This matters because the fast kernels work on whole blocks. A block kernel that compresses kept bytes has an obvious way to go wrong: it stores a full vector although only a few bytes of room remain. The kept text is still right in that case, so a comparison of results alone accepts it, while a caller with a tightly sized buffer gets corrupted memory.

Take the input "a()b" with a piece size of 4096. The right result is "ab", state 0, suppress 0. Suppose a faulty kernel stores 16 bytes at the output for this call. With libstdc++ a string of four characters lives in a 16-byte buffer inside the string object, so the stray store lands there without harm. `resize(2)` then throws it away and the comparison passes. A memory sanitizer would probably stay silent as well, because the bytes belong to the same object.

With the new helper the same four bytes of room sit between margins filled with '#'. The faulty store replaces the '#' bytes right behind the fourth byte, `margins_intact()` returns false, and `stray_write` becomes true. The expected value from `by_steps` has `stray_write` false, so the existing `EXPECT_EQ` fails and the run's printed value ends in "stray_write". A correct kernel still gives "ab" with the flag clear.

I put the flag into `filtered` instead of adding assertions inside the helpers. The struct exists so that a single comparison covers everything a run leaves behind, and one more field follows that idea. Each call site then reports the problem with its own piece size and trace, and the expectations written as `filtered{"", {bad, 0}, 1}` keep compiling because the new member has a default. The comment that says equality covers all three has to say four.

The alternative is to rely on a sanitizer build. Whether the project runs these tests under one still has to be checked, but it would not be enough on its own. It sees neither the small-string case above nor a store that goes past one call's `length` and stays inside a larger buffer. Guard bytes work in every build, including the one against the shared library.

The guard value is '#', which the invalid-state test already uses for the same purpose. None of the texts filtered here contains it, so a text byte written into a margin shows. Each margin is at least 128 bytes, twice a 64-byte block, which leaves room to catch a misplaced whole-block store without the store leaving the allocation.

Alignment belongs to the same question, because a kernel may treat the bytes before an aligned boundary differently. `guarded_buffer` therefore starts its content a chosen number of bytes after a 64-byte boundary, computed from the real address of its storage. The placements include input and output both on a boundary, either one just past it, and both 63 bytes after it. The case table, the unsettled starts and the random texts run through all five pairs, and the in-place runs use the input offset of each pair.

One detail in the helpers deserves care. It is tempting to take the result as `text().substr(0, r.kept)`, but `substr` clamps at the end of the view. A `kept` larger than the room would then be hidden whenever the whole text is kept. I copy the view into a string and call `resize(r.kept)`, as the present code does, so such a count still produces a string of the wrong length.

Guards around the whole buffer do not see everything. In a run of many pieces, a store past one piece lands where the output of the next piece goes, and the next call may cover it. So I also want single calls of `parclip_filter()` on an output with 200 bytes of room, for each length from 0 to 200. After a call of 65 bytes on the text made from "(abcdefg", `kept` is 0 and the bytes from position 65 on must still be '#'. For the first 12 bytes of the mixed pattern "a, (b) c(d) ", the result is "a, (b) c " with 9 bytes kept; positions 9 to 11 are free for the kernel, and position 12 is not.

The in-place form of that test cannot look for '#', since the buffer holds the text itself. There the bytes from `length` on must equal the original text. This is the case that hurts a streaming caller most, because those bytes are the input of the next call. The test must not demand anything of the bytes between `kept` and `length`, which the header allows to be overwritten.

The other two places that own an output buffer should follow. The invalid-state test checks the room itself but not what surrounds it, and it does not look at the output again after the call with no bytes, which may store nothing either. The test that hands the state between `filter_block()` and `parclip_filter()` can check that the first call leaves everything from `cut` on untouched before the second call writes there.

Nothing changes in the library, and every new check follows from what the header already promises, so the program as it stands should satisfy all of them. The cost is five placements for each piece size, on texts of at most 3000 bytes, which should remain cheap. `<cstdint>` is needed for `std::uintptr_t`, and I include `<cstddef>` and `<ostream>` because the new code uses their names directly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,23 +24,27 @@
 namespace parclip {
 namespace {
 
-// What one run leaves behind: the text kept, the record afterwards and the error flag. Because
-// equality covers all three, a single EXPECT_EQ also catches a run that writes the right text but
-// would carry a wrong state into the next call.
+// What one run leaves behind: the text kept, the record afterwards, the error flag and whether
+// memory was changed that the run had to leave alone. Because equality covers all four, a single
+// EXPECT_EQ also catches a run that writes the right text but would carry a wrong state into the
+// next call, or that writes past the end of its output.
 struct filtered {
   std::string output;
   parclip_state after;
   int state_error = 0;
+  bool stray_write = false;
 
   friend bool operator==(const filtered& a, const filtered& b) {
     return a.output == b.output && a.after.state == b.after.state &&
-           a.after.suppress == b.after.suppress && a.state_error == b.state_error;
+           a.after.suppress == b.after.suppress && a.state_error == b.state_error &&
+           a.stray_write == b.stray_write;
   }
   // GoogleTest finds this by argument-dependent lookup. PrintToString() escapes control and
   // non-ASCII bytes, so tabs, newlines and 0xA0 can be told apart in a failure message.
   friend void PrintTo(const filtered& f, std::ostream* os) {
     *os << "output " << ::testing::PrintToString(f.output) << ", state " << f.after.state
-        << ", suppress " << f.after.suppress << (f.state_error ? ", state_error" : "");
+        << ", suppress " << f.after.suppress << (f.state_error ? ", state_error" : "")
+        << (f.stray_write ? ", stray_write" : "");
   }
 };
 
@@ -57,28 +64,84 @@
   return result;
 }
 
+// Fills the memory around a buffer under test. No text filtered here holds a '#', so a byte of the
+// text stored where it does not belong shows.
+constexpr char guard = '#';
+
+// A buffer that starts `offset` bytes after a 64-byte boundary and has a margin of guard bytes on
+// both sides, wide enough to take a misplaced store of a whole block without leaving the storage.
+class guarded_buffer {
+ public:
+  guarded_buffer(std::string_view content, std::size_t offset)
+      : storage_(margin + alignment + offset + content.size() + margin, guard),
+        length_(content.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data()) + margin;
+    start_ = margin + (alignment - address % alignment) % alignment + offset;
+    content.copy(storage_.data() + start_, length_);
+  }
+
+  char* data() { return storage_.data() + start_; }
+  const char* data() const { return storage_.data() + start_; }
+  std::string_view text() const { return {data(), length_}; }
+
+  // For a buffer filled with guard bytes: whether all from `position` on, the margin behind the
+  // buffer included, are still there.
+  bool untouched_from(std::size_t position) const {
+    return storage_.find_first_not_of(guard, start_ + position) == std::string::npos;
+  }
+  bool margins_intact() const {
+    return storage_.find_first_not_of(guard) >= start_ && untouched_from(length_);
+  }
+
+ private:
+  static constexpr std::size_t margin = 128;
+  static constexpr std::size_t alignment = 64;
+
+  std::string storage_;
+  std::size_t length_;
+  std::size_t start_ = 0;
+};
+
+// Where the two buffers of a run start, in bytes after a 64-byte boundary.
+struct placement {
+  std::size_t input = 0;
+  std::size_t output = 0;
+
+  friend std::ostream& operator<<(std::ostream& os, const placement& at) {
+    return os << "input at " << at.input << ", output at " << at.output;
+  }
+};
+
 // Runs the C99 helper with separate input and output. `result.after` is handed over by address, so
 // each piece starts from the record the piece before it left, and the comparison sees the final
 // one.
-filtered in_pieces(std::string_view input, parclip_state start, std::size_t piece) {
-  // The helper writes through a raw pointer and needs room for the whole input, so the string gets
-  // its full size first and is cut to `kept` afterwards.
-  filtered result{std::string(input.size(), '\0'), start};
+filtered in_pieces(std::string_view input, parclip_state start, std::size_t piece,
+                   placement at = {}) {
+  const guarded_buffer source(input, at.input);
+  guarded_buffer output(std::string(input.size(), guard), at.output);
+  filtered result{{}, start};
   const parclip_result r =
-      c99_filter_in_pieces(&result.after, input.data(), input.size(), piece, result.output.data());
+      c99_filter_in_pieces(&result.after, source.data(), input.size(), piece, output.data());
+  // Resized as a string, because substr() would hide a `kept` larger than the room.
+  result.output = output.text();
   result.output.resize(r.kept);
   result.state_error = r.state_error;
+  result.stray_write =
+      source.text() != input || !source.margins_intact() || !output.margins_intact();
   return result;
 }
 
-filtered in_place(std::string_view input, parclip_state start, std::size_t piece) {
+filtered in_place(std::string_view input, parclip_state start, std::size_t piece,
+                  std::size_t offset = 0) {
   // The helper overwrites its text, so it works on a copy and the caller's input stays usable for
   // the next piece size.
-  filtered result{std::string(input), start};
-  const parclip_result r =
-      c99_filter_in_place(&result.after, result.output.data(), input.size(), piece);
+  guarded_buffer text(input, offset);
+  filtered result{{}, start};
+  const parclip_result r = c99_filter_in_place(&result.after, text.data(), input.size(), piece);
+  result.output = text.text();
   result.output.resize(r.kept);
   result.state_error = r.state_error;
+  result.stray_write = !text.margins_intact();
   return result;
 }
 
@@ -86,6 +149,10 @@
 // block, and 1 makes each byte a call of its own. 4096 is longer than the texts used here, so it
 // filters them in one call.
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 4096};
+
+// Both buffers on a boundary, one of them just past it, and both off it, by different distances
+// and by the same one. Runs in place take the input's offset.
+constexpr placement placements[] = {{0, 0}, {1, 0}, {32, 1}, {31, 33}, {63, 63}};
 
 TEST(CInterface, FiltersTheCaseTableFromTheInitialState) {
   const parclip_state start = c99_initial_state();
@@ -101,8 +168,12 @@
     // interface and not at the expectation.
     ASSERT_EQ(want.output, c.output);
     for (const std::size_t piece : piece_sizes) {
-      EXPECT_EQ(in_pieces(c.input, start, piece), want) << "pieces of " << piece;
-      EXPECT_EQ(in_place(c.input, start, piece), want) << "in place, pieces of " << piece;
+      for (const placement& at : placements) {
+        EXPECT_EQ(in_pieces(c.input, start, piece, at), want)
+            << "pieces of " << piece << ", " << at;
+        EXPECT_EQ(in_place(c.input, start, piece, at.input), want)
+            << "in place at " << at.input << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -116,7 +187,12 @@
     const filtered want{std::string(c.output), {c.end.state, c.end.suppress}};
     ASSERT_EQ(by_steps(c.input, start), want);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      EXPECT_EQ(in_pieces(c.input, start, piece), want) << "pieces of " << piece;
+      for (const placement& at : placements) {
+        EXPECT_EQ(in_pieces(c.input, start, piece, at), want)
+            << "pieces of " << piece << ", " << at;
+        EXPECT_EQ(in_place(c.input, start, piece, at.input), want)
+            << "in place at " << at.input << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -140,8 +216,12 @@
     const parclip_state start{static_cast<std::int32_t>(round % 4), round % 4 == dropping};
     const filtered want = by_steps(text, start);
     for (const std::size_t piece : piece_sizes) {
-      ASSERT_EQ(in_pieces(text, start, piece), want) << "text " << round << ", pieces of " << piece;
-      ASSERT_EQ(in_place(text, start, piece), want) << "text " << round << ", in place " << piece;
+      for (const placement& at : placements) {
+        ASSERT_EQ(in_pieces(text, start, piece, at), want)
+            << "text " << round << ", pieces of " << piece << ", " << at;
+        ASSERT_EQ(in_place(text, start, piece, at.input), want)
+            << "text " << round << ", in place at " << at.input << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -155,13 +235,14 @@
     // would go unnoticed.
     parclip_state state{bad, 1};
     // The input holds no '#', so a byte of it stored in the output would show.
-    std::string out(input.size(), '#');
+    guarded_buffer out(std::string(input.size(), guard), 0);
     const parclip_result r = parclip_filter(&state, input.data(), input.size(), out.data());
     EXPECT_EQ(r.state_error, 1);
     EXPECT_EQ(r.kept, 0u);
     EXPECT_EQ(state.state, bad);
     EXPECT_EQ(state.suppress, 1);
-    EXPECT_EQ(out, std::string(input.size(), '#'));
+    EXPECT_EQ(out.text(), std::string(input.size(), guard));
+    EXPECT_TRUE(out.margins_intact());
     // Through C, and in place.
     EXPECT_EQ(in_pieces(input, {bad, 0}, 7), (filtered{"", {bad, 0}, 1}));
     EXPECT_EQ(in_place(input, {bad, 0}, 4096), (filtered{"", {bad, 0}, 1}));
@@ -169,6 +250,52 @@
     const parclip_result empty = parclip_filter(&state, input.data(), 0, out.data());
     EXPECT_EQ(empty.state_error, 0);
     EXPECT_EQ(empty.kept, 0u);
+    EXPECT_EQ(out.text(), std::string(input.size(), guard));
+    EXPECT_TRUE(out.margins_intact());
+  }
+}
+
+// Single calls at every length up to a little over three 64-byte blocks, on buffers that go on
+// behind it. In a run of many pieces the next call could cover a store past `length`; here it
+// stays to be seen.
+TEST(CInterface, StoresNothingPastTheLengthOfTheCall) {
+  constexpr std::size_t room = 200;
+  // Kept as a whole, dropped as a whole, and a mix of the two.
+  constexpr std::string_view patterns[] = {"abcdefg", "(abcdefg", "a, (b) c(d) "};
+  const parclip_state start = PARCLIP_STATE_INIT;
+  for (const std::string_view pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    std::string text;
+    while (text.size() < room) text += pattern;
+    text.resize(room);
+    for (std::size_t length = 0; length <= room; ++length) {
+      const std::string_view input = std::string_view(text).substr(0, length);
+      const filtered want = by_steps(input, start);
+      for (const placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << at);
+        const guarded_buffer source(input, at.input);
+        guarded_buffer output(std::string(room, guard), at.output);
+        parclip_state state = start;
+        const parclip_result apart =
+            parclip_filter(&state, source.data(), length, output.data());
+        ASSERT_EQ(apart.kept, want.output.size());
+        EXPECT_EQ(output.text().substr(0, apart.kept), want.output);
+        // The bytes from `kept` to `length` may hold anything, those behind them may not.
+        EXPECT_TRUE(output.untouched_from(length));
+        EXPECT_TRUE(output.margins_intact());
+        EXPECT_EQ(source.text(), input);
+        EXPECT_TRUE(source.margins_intact());
+
+        // In place, the text behind `length` is the input of the next call.
+        guarded_buffer both(text, at.input);
+        state = start;
+        const parclip_result same = parclip_filter(&state, both.data(), length, both.data());
+        ASSERT_EQ(same.kept, want.output.size());
+        EXPECT_EQ(both.text().substr(0, same.kept), want.output);
+        EXPECT_EQ(both.text().substr(length), std::string_view(text).substr(length));
+        EXPECT_TRUE(both.margins_intact());
+      }
+    }
   }
 }
 
@@ -195,18 +322,22 @@
   // state through unchanged.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     filter_state state;
-    std::string out(text.size(), '\0');
+    guarded_buffer out(std::string(text.size(), guard), 0);
     const block_result first =
         filter_block(state, {reinterpret_cast<const unsigned char*>(text.data()), cut},
                      reinterpret_cast<unsigned char*>(out.data()));
     ASSERT_FALSE(first.state_error);
+    // The C++ call was given `cut` bytes, so it may store no more than that.
+    EXPECT_TRUE(out.untouched_from(cut)) << "cut at " << cut;
     parclip_state c_state{state.state, state.suppress};
     // Starts from the record the C++ call left and writes right behind the bytes it kept, so the
     // two outputs join without a gap.
     const parclip_result rest =
         parclip_filter(&c_state, text.data() + cut, text.size() - cut, out.data() + first.kept);
-    out.resize(first.kept + rest.kept);
-    EXPECT_EQ((filtered{out, c_state, rest.state_error}), want) << "cut at " << cut;
+    std::string joined(out.text());
+    joined.resize(first.kept + rest.kept);
+    EXPECT_EQ((filtered{joined, c_state, rest.state_error, !out.margins_intact()}), want)
+        << "cut at " << cut;
   }
   filter_state bad{5, 0};
   const unsigned char byte = 'x';
